The compare page opens each folder by naming the best method, which is chosen by mean error. A few very bad pictures can decide a mean, so a reader cannot tell whether that method wins on most pictures without going through the rows. Where a folder has two or more methods, state for each method how many pictures it has the lowest error on, and how many are tied. Omit this when no picture can be judged.

The sentence above the picture rows names one method, `folder.runs[best].method`, and the rows follow the order that `WorstFirst` gives for that method's records. The best method is the one with the lowest mean normalised error. A mean says how large the errors are overall, but not how often one method beats another on the same picture. The names and each run's records are already at hand just before that sentence, so the missing figure only needs counting.

Take three pictures of equal size and two methods, say edges and texture. Edges is off by 10, 10 and 90 pixels, while texture is off by 12 on each. The mean distances are about 36.7 and 12, so the page presents texture as best, although edges is closer on two of the three pictures. With the new paragraph the page also says "Lowest error per picture: edges 2, texture 1, tied 0 (of 3)." If both methods are off by 5 pixels on a fourth picture, the ending becomes "tied 1 (of 4)", and neither method's own count rises.

I put the counting in a helper, `LowestErrorCounts`, which takes the folder, the sorted names and the per-run maps. Another column in the method table would also be possible, but ties belong to no single method, so they would have no natural cell there. A separate paragraph also leaves the table's columns as they are. Within one picture I compare `distance` directly: dividing by the diagonal would not change which run is lowest, as long as the runs record the same size for the same picture, which they should.

The main trap is a record with `found` false. Its point is (0, 0), so its `distance` is measured from the corner and could even win by accident. I therefore skip records without an estimate, and records without ground truth, whose distance means nothing. A run that has no record of the picture is skipped too. The other runs can still win that picture, which is fair for a missed estimate, and a picture counts as judged once at least one run has a usable distance. A new lowest distance must clear the tie flag. Otherwise distances 8, 8 and 3 would count as a tie instead of a win for the third run.

With fewer than two runs there is nothing to compare, and with no judged picture all the counts would be zero, so the helper returns an empty string in both cases. Method names go through `HtmlEscape`, as in the sentence that follows. A test should pin down the mixed example with its tie, a record without an estimate whose `distance` is the smallest, the three-run case where a later run beats a tie, and the absence of the paragraph for a single run and for pictures without ground truth.

@@ -43,6 +43,45 @@
   return best;
 }
 
+// On how many pictures each run has the lowest error, as a paragraph; a lowest error that runs
+// share counts as tied. Empty for fewer than two runs or when no picture can be judged.
+std::string LowestErrorCounts(
+    const CompareFolder& folder, const std::vector<std::string>& names,
+    const std::vector<std::map<std::string, const PictureRecord*>>& byName) {
+  if (folder.runs.size() < 2) return "";
+  std::vector<int> wins(folder.runs.size(), 0);
+  int tied = 0;
+  int judged = 0;
+  for (const std::string& name : names) {
+    const PictureRecord* lowest = nullptr;
+    size_t winner = 0;
+    bool shared = false;
+    for (size_t i = 0; i < byName.size(); ++i) {
+      const auto entry = byName[i].find(name);
+      if (entry == byName[i].end()) continue;
+      const PictureRecord* record = entry->second;
+      // Without an estimate the distance is that of (0, 0), which must not win.
+      if (!record->found || !record->hasGroundTruth) continue;
+      if (lowest == nullptr || record->distance < lowest->distance) {
+        lowest = record;
+        winner = i;
+        shared = false;
+      } else if (record->distance == lowest->distance) {
+        shared = true;
+      }
+    }
+    if (lowest == nullptr) continue;
+    ++judged;
+    ++(shared ? tied : wins[winner]);
+  }
+  if (judged == 0) return "";
+  std::string line = "<p>Lowest error per picture: ";
+  for (size_t i = 0; i < folder.runs.size(); ++i) {
+    line += HtmlEscape(folder.runs[i].method) + " " + std::to_string(wins[i]) + ", ";
+  }
+  return line + "tied " + std::to_string(tied) + " (of " + std::to_string(judged) + ").</p>\n";
+}
+
 std::string FolderSection(const CompareFolder& folder, int thumbnailWidth) {
   std::vector<RunFigures> figures;
   // Worked out once per run and used twice, for the table and for choosing the best run.
@@ -80,6 +119,7 @@
   for (const std::string& name : names) bestRecords.push_back(recordOf(best, name));
   const std::vector<size_t> order = WorstFirst(bestRecords);
 
+  section += LowestErrorCounts(folder, names, byName);
   section += "<p>One row per picture, worst of the best method (" +
              HtmlEscape(folder.runs[best].method) +
              ") first.</p>\n<table class=\"pictures\">\n<thead><tr><th>picture</th>";
